The PNG decode benchmark only measures images stored without interlacing. Adam7 files arrive in reduced passes, so they take a different route through a decoder, and today the benchmark says nothing about how the engine's own decoder compares with libpng on them. Please measure both decoders on Adam7 files as well, at the same two sizes and with the same pixel content as the plain files. Both decoders must still deliver complete RGBA images. The existing benchmark names, and the files behind them, should stay as they are, so that earlier figures remain comparable.

The benchmark times OwnDecoder and Libpng at sizes 64 and 2048, and both get their input from Image, which encodes one file per size through images::RgbaPng. That helper takes only a width, a height and the pixel words, so the files always have the default layout, which is not interlaced. The engine's reader declares separate functions for interlaced input, ReadInterlaced and CopyInterlacedRowToImage, so none of the present figures cover that route. A slowdown there would go unnoticed.

The input side is simple, because images::Png already has an interlaced flag and writes the whole image at once, as Adam7 needs. I make Image take the flag and fill a Png directly instead of going through RgbaPng. The rows hold the four bytes of each pixel word from the lowest up, which is the order RgbaPng uses, and the generator is still seeded with 5 and called once per pixel in the same order. The plain files therefore come out the same as now, and an Adam7 file holds exactly the same pixels in another order.

The cache inside Image has to change too. It holds two strings, small and large, chosen by size alone. If I only added the flag, whichever layout was requested first at a given size would be returned for the other layout as well, and the two benchmarks would silently time the same file. Indexing a two-by-two array by size and layout gives each of the four combinations its own slot, and each is still encoded only on first use.

The libpng side needs more care. The present loop calls png_read_row once per image row and never asks for interlace handling. For a 64 x 64 Adam7 file that is 64 calls, but without interlace handling libpng hands out the reduced rows of the passes, which are 8, 8, 8, 16, 16, 32 and 32 rows, or 120 in all. The loop would stop partway through the sixth pass, with reduced rows lying where full rows belong. It would look fast while doing only part of the work, which defeats the comparison.

So I call png_set_interlace_handling before png_read_update_info and repeat the row loop as many times as it returns. For a plain file it returns 1, so the 2048 image still takes 2048 calls to png_read_row. For an Adam7 file it returns 7, so the 64 image takes 448 calls and the 2048 image takes 14336. The same buffer is passed in every pass, and libpng writes only the pixels that belong to the current pass, so the buffer needs no clearing beforehand and is complete after the last one. The plain run gains one cheap call per image, which I accept in return for a single code path.

For the registration I considered a second benchmark argument, read with state.range(1). That would turn OwnDecoder/64 into OwnDecoder/64/0 and break any comparison by name with saved results. Instead, the two bodies become RunOwnDecoder and RunLibpng with an interlaced parameter, and OwnDecoder and Libpng remain as thin wrappers that pass false. OwnDecoderAdam7 and LibpngAdam7 pass true and use the same sizes and the same unit. One visible effect remains: a filter that is just OwnDecoder now also selects the Adam7 runs, while OwnDecoder/64 still selects only the plain one.

Report needs no change. It counts size times size times 4 bytes per iteration, and an interlaced image decodes to the same number of pixels, so the throughput of the plain and Adam7 runs at one size can be compared directly. The comment at the top describes the set of files, so it has to mention the second layout and the names that use it.

The benchmark itself does not check the decoded pixels, and I leave it that way, since a comparison inside the timed loop would distort the figures. What is worth pinning down outside it is that, at both sizes, the two decoders give identical buffers for the Adam7 file, and that those buffers equal the ones from the plain file. That would catch a missed pass on the libpng side as well as a wrongly placed pixel on ours.

@@ -1,6 +1,7 @@
 // The engine's own PNG decoder beside libpng on the same files: a small
 // 64 x 64 and a large 2048 x 2048 RGBA image of smooth gradients with some
-// noise, as resource images look. "bytes_per_second" counts decoded pixel
+// noise, as resource images look. The benchmarks named Adam7 read the same
+// pixels from interlaced files. "bytes_per_second" counts decoded pixel
 // bytes (4 per pixel), "items_per_second" images. Both do the same work:
 // the same files decoded to the same RGBA pixels, each into a new buffer.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,25 @@
 
 namespace {
 
-const std::string& Image(int size) {
-  static std::string small, large;
-  std::string& bytes = size <= 64 ? small : large;
+const std::string& Image(int size, bool interlaced) {
+  static std::string files[2][2];
+  std::string& bytes = files[size <= 64 ? 0 : 1][interlaced ? 1 : 0];
   if (bytes.empty()) {
     std::mt19937 random(5);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        pixels.push_back(uint32_t(x * 255 / size) | uint32_t(y * 255 / size) << 8 | uint32_t(random() % 8) << 16 |
-                         (x + y < size / 4 ? 0u : 0xFF000000u));
-    bytes = images::RgbaPng(size, size, pixels);
+    images::Png png;
+    png.width = size;
+    png.height = size;
+    png.interlaced = interlaced;
+    for (int y = 0; y < size; ++y) {
+      std::vector<uint8_t> row;
+      for (int x = 0; x < size; ++x) {
+        const uint32_t pixel = uint32_t(x * 255 / size) | uint32_t(y * 255 / size) << 8 |
+                               uint32_t(random() % 8) << 16 | (x + y < size / 4 ? 0u : 0xFF000000u);
+        for (int k = 0; k < 4; ++k) row.push_back(uint8_t(pixel >> (8 * k)));
+      }
+      png.rows.push_back(row);
+    }
+    bytes = png.Bytes();
   }
   return bytes;
 }
@@ -37,9 +46,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void OwnDecoder(benchmark::State& state) {
+void RunOwnDecoder(benchmark::State& state, bool interlaced) {
   const int size = int(state.range(0));
-  const std::string& bytes = Image(size);
+  const std::string& bytes = Image(size, interlaced);
   for (auto _ : state) {
     VBitmap bitmap;
     VBitmapReaderPng(&bitmap, bytes.data(), int(bytes.size())).Read();
@@ -53,9 +62,9 @@
   size_t position;
 };
 
-void Libpng(benchmark::State& state) {
+void RunLibpng(benchmark::State& state, bool interlaced) {
   const int size = int(state.range(0));
-  const std::string& bytes = Image(size);
+  const std::string& bytes = Image(size, interlaced);
   for (auto _ : state) {
     // A new buffer for every image, as the own decoder makes a new bitmap.
     std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(size) * size]);
@@ -70,15 +79,26 @@
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
+    // 7 passes over the same rows for an Adam7 file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    for (int y = 0; y < size; ++y) png_read_row(png, reinterpret_cast<png_bytep>(pixels.get() + size_t(y) * size), nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < size; ++y)
+        png_read_row(png, reinterpret_cast<png_bytep>(pixels.get() + size_t(y) * size), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.get());
   }
   Report(state, size);
 }
 
+void OwnDecoder(benchmark::State& state) { RunOwnDecoder(state, false); }
+void Libpng(benchmark::State& state) { RunLibpng(state, false); }
+void OwnDecoderAdam7(benchmark::State& state) { RunOwnDecoder(state, true); }
+void LibpngAdam7(benchmark::State& state) { RunLibpng(state, true); }
+
 BENCHMARK(OwnDecoder)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libpng)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnDecoderAdam7)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngAdam7)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
